The time limits of host look-ups are not honoured as stated. LookUpHosts with a limit of zero gives up after one second and reports "no answer within 0 s", although HostLookup::LookUp takes zero or less as no limit. Limits can also run out a little early, long ones are reported as "1.8e+03 s", and names left unanswered because the application is quitting are blamed on a limit that never passed. Zero or less should mean no limit in LookUpHosts too, a limit should not end early, and the reason given should be true and readable.

The time limit of a look-up is handled in two places that do not agree. HostLookup::Private::LookUp creates a QTimer only when timeoutMs is above zero, so zero or less means that the look-up has no limit of its own. LookUpHosts passes the same timeoutMs to each look-up, but then it also starts its own guard timer with timeoutMs + 1000, whatever the value is. The guard's comment says that it only protects against a look-up that breaks its promise to answer within its limit, and for a limit of zero no such promise exists.

With timeoutMs equal to 0 and a name that the resolver needs three seconds for, the look-up gets no timer, the guard starts with 1000 ms, and the loop quits after one second. The answer is still empty, so it gets the text from Seconds(0), which gives "no answer within 0 s". With timeoutMs equal to -1 the guard runs for 999 ms and the reason reads "no answer within -0.001 s". Both the wait and the text are wrong.

At the other end of the range, timeoutMs + 1000 overflows an int when timeoutMs is within 1000 of the largest int. Signed overflow is undefined behaviour, so a caller who passes a huge value to mean "practically forever" is not safe either. I could clamp the sum, but the better question is whether the extra second is needed at all.

I don't think it is. LookUpHosts wants one limit for the whole batch, and today it gets it from one timer per name plus a guard behind them. If the names are looked up without a limit of their own and a single timer ends the loop after timeoutMs, there is one mechanism instead of two. The sum disappears, and with it the overflow. A limit of zero or less then means that this single timer is not started.

Without a limit the loop has to end some other way. It does, because each handler counts pending down and the last one quits the loop. The resolver call eventually returns an address or an error, so each name gets its handler call. That wait can be long, but it is what a caller asks for by giving no limit, and it matches what LookUp already does on its own.

The timers have a second weakness. The one in LookUp is a plain QTimer with only setSingleShot applied, so it has Qt's default type, Qt::CoarseTimer. Qt allows a coarse timer to fire up to 5% of its interval early. For a limit of 10000 ms that is as much as 500 ms, so an answer that arrives after 9.8 seconds could be dropped with the claim that there was none within 10 s. Qt::PreciseTimer doesn't fire before its interval has passed, and a single-shot timer per look-up costs next to nothing, so I use the precise type for both LookUp and LookUpHosts.

The third problem is the text itself. Seconds formats with 'g' and three significant digits, which suits short limits: 2500 gives "2.5 s" and 10000 gives "10 s". Once the rounded value needs four digits, 'g' switches to an exponent. A limit of 1800000 ms, half an hour, is therefore reported as "1.8e+03 s". That is a strange thing to show a person, and it also loses digits for values such as 1234567 ms.

I keep the present formatting below 999500 ms, so the common texts stay as they are. From 999500 ms on, the value is written as whole seconds, rounded with integer arithmetic. The boundary is 999500 because 999.5 is where three digits round up to 1000 and the exponent appears. Under the new lines 999499 still gives "999 s", 999500 gives "1000 s", 1234567 gives "1235 s" and 1800000 gives "1800 s". The sum for rounding is done in qint64, so the largest int doesn't overflow there.

The fourth problem lies in the last step of LookUpHosts. Any answer that is still empty after the loop gets the time-limit reason, on the assumption that the guard ended the loop. A QEventLoop also ends when the application is told to quit, and exec returns at once if the quit has already taken effect. With a limit of 5000 ms and a quit after one second, the unanswered names are reported as "no answer within 5 s", which isn't true. With no limit at all there would not even be a number to put in that sentence.

So I record whether the limit really ran out. The timer's slot sets a local bool before it quits the loop, and the final step uses the time-limit reason only when that bool is set. Otherwise the reason is "stopped before an answer came". An unanswered entry still never keeps both fields empty, so IsFound and any printing of failure keep working. If the last answer and the limit arrive in the same pass of the loop, no entry is left empty and the bool has no effect.

Taking the limit away from the individual look-ups does not change what names get when the limit passes. Unanswered ones receive the same "no answer within N s" text, now from the final step instead of from their own timer. When LookUpHosts returns, the local HostLookup is destroyed, which cancels what is still under way, and a resolver thread that finishes later has nowhere to deliver its answer. Dotted addresses are answered through a queued call that is posted before the loop starts, so even a very short limit should not cost them their answer.

For HostLookup::LookUp itself, callers such as the connection and session code see the same handler contract. The two differences are that the limit no longer runs out early and that limits of 999500 ms or more are described in whole seconds. I put the "above zero" test, the reason text and the starting of the timer into small helpers in the anonymous namespace, because it was the separate handling in the two functions that let them drift apart. The header needs no change for this, since its signatures stay as they are.

One alternative is to treat zero in LookUpHosts as "do not wait", since its contract speaks of waiting at most timeoutMs. I decide against that. The same parameter name means "no limit" in the class directly beneath it, and a call that starts resolver threads and then refuses to listen to them is of little use. Negative values would also still need a meaning of their own.

A test should pin down that LookUpHosts with a limit of 0 answers "localhost" and a dotted address in the order given, and that an empty list returns at once with any limit. A quit posted to the application before the call, with a name that cannot be answered in time, should give a reason that does not mention a limit. The text for long limits is hard to reach through the public interface without waiting, so the boundary at 999500 ms is probably best checked by reading. Existing checks on short limits should hold, because their wording is unchanged.

@@ -6,7 +6,8 @@
  * reply) runs the handler, and later ones find nothing. A Shared block, owned jointly by the
  * Private and every resolver thread, lets a thread post its answer only while the receiving
  * QObject still exists. LookUpHosts drives all this from a local event loop for command-line
- * tools.
+ * tools, with a single time limit for all the names together, or with none when the caller's
+ * limit is zero or less.
  */
 #include "platform/host_lookup.h"
 #include "platform/port_number.h"
@@ -68,9 +69,37 @@
     ::freeaddrinfo(found);
 }
 
-// Three significant digits in 'g' form: 2500 ms gives "2.5 s" and 10000 ms gives "10 s".
+// A limit of zero or less means none, for one look-up as for a list of them.
+constexpr int kNoTimeLimit = 0;
+
+constexpr bool HasTimeLimit(int timeoutMs) {
+    return timeoutMs > kNoTimeLimit;
+}
+
+// From here on three significant digits round to 1000 or more, which 'g' writes with an
+// exponent ("1e+03").
+constexpr int kWholeSecondsFromMs = 999500;
+
+// Three significant digits in 'g' form, or whole seconds for long times: 2500 ms gives "2.5 s",
+// 10000 ms gives "10 s" and 1800000 ms gives "1800 s".
 QString Seconds(int ms) {
+    if (ms >= kWholeSecondsFromMs) {
+        return QString::number((qint64(ms) + 500) / 1000) + u" s"_s;
+    }
     return QString::number(double(ms) / 1000.0, 'g', 3) + u" s"_s;
+}
+
+// The reason of a look-up whose time limit has passed.
+QString TimeLimitReason(int timeoutMs) {
+    return u"no answer within "_s + Seconds(timeoutMs);
+}
+
+// Runs timer once for the length of a limit. Qt's default coarse timer may fire up to 5% early,
+// which would drop answers that are still in time; a precise one never fires early.
+void StartTimeLimit(QTimer& timer, int timeoutMs) {
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(timeoutMs);
 }
 
 }  // namespace
@@ -149,13 +178,12 @@
                 Qt::QueuedConnection);
             return;
         }
-        if (timeoutMs > 0) {
+        if (HasTimeLimit(timeoutMs)) {
             pending.timer = new QTimer(&m_owner);
-            pending.timer->setSingleShot(true);
             QObject::connect(pending.timer, &QTimer::timeout, &m_owner, [this, id, timeoutMs] {
-                Finish(id, {}, u"no answer within "_s + Seconds(timeoutMs));
+                Finish(id, {}, TimeLimitReason(timeoutMs));
             });
-            pending.timer->start(timeoutMs);
+            StartTimeLimit(*pending.timer, timeoutMs);
         }
         try {
             // The thread holds its own copy of m_shared, so the mutex outlives this object; it
@@ -251,9 +279,10 @@
     HostLookup lookup;
     QEventLoop loop;
     int pending = int(names.size());
+    // The look-ups get no limit of their own: the one below holds for all of them together.
     for (qsizetype i = 0; i < names.size(); ++i) {
         lookup.LookUp(
-            names[i], timeoutMs,
+            names[i], kNoTimeLimit,
             [&answers, &pending, &loop, i](const QString& address, const QString& failure) {
                 answers[i] = HostAnswer{address, failure};
                 if (--pending == 0) {
@@ -261,21 +290,28 @@
                 }
             });
     }
-    // Every look-up answers within its time limit, so the loop ends; the guard only keeps a
-    // fault in that promise from hanging the tool.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The loop ends with the last answer or when the limit passes. Without a limit the timer
+    // stays idle and the loop waits for the resolver, which gives up by itself in the end.
+    bool isTimedOut = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&isTimedOut, &loop] {
+        isTimedOut = true;
+        loop.quit();
+    });
     // With no names nothing is pending, and the loop is skipped.
     if (pending > 0) {
-        guard.start(timeoutMs + 1000);
+        if (HasTimeLimit(timeoutMs)) {
+            StartTimeLimit(limit, timeoutMs);
+        }
         loop.exec();
     }
-    // Look-ups still unanswered when the guard ended the loop get the time-limit reason, so no
-    // answer is left with both fields empty.
+    // Look-ups still unanswered here get a reason, so no answer is left with both fields empty.
+    // The loop also ends when the application quits, and then the time limit is not to blame.
+    const QString reason =
+        isTimedOut ? TimeLimitReason(timeoutMs) : u"stopped before an answer came"_s;
     for (HostAnswer& answer : answers) {
         if (answer.address.isEmpty() && answer.failure.isEmpty()) {
-            answer.failure = u"no answer within "_s + Seconds(timeoutMs);
+            answer.failure = reason;
         }
     }
     return answers;
